ReadMemoryStatus promises that figures it cannot read stay 0, but it breaks that promise. When MemAvailable is missing or has no number, the load is reported as 100 percent. When VmSize is missing, all of the address space is reported as available. When the address-space limit cannot be queried, a total is reported anyway. Callers then take an unknown for a real, alarming or flattering, value. Figures that depend on an unreadable input should be 0. MemTotal and MemAvailable should also come from the same reading of /proc/meminfo, so that they belong together. Results on a machine where everything is readable keep their meaning.

The header says of ReadMemoryStatus that figures that cannot be read stay 0. The present code keeps that promise for the values it copies directly, but not for those it derives. The cause is ReadKilobytes, which returns a plain std::uint64_t and uses 0 for an absent line, for a line without a number and for a genuine value of 0. Once the caller has that 0, it cannot tell a missing figure from a measured one.

The load shows this most clearly. Suppose /proc/meminfo has "MemTotal: 16000000 kB" but no MemAvailable line, as on kernels that predate that field. Then phys_total is 16384000000 and phys_available is 0. The condition only asks for a positive total and an available value no larger than it, so it holds, and load_percent becomes 100 - 0, which is 100. An unknown load is therefore presented as a machine with no memory left. With the new condition, load_percent keeps its default of 0, while phys_total is still 16384000000.

The virtual figures err in the opposite direction. If VmSize cannot be read, used is 0, and virt_available becomes the whole of virt_total. Without a limit, that is 1 << 47, or 140737488355328 bytes, as if the process had mapped nothing. I want 0 there, because the figure is defined as the total minus VmSize and one of its two inputs is unknown. The same reasoning applies to getrlimit. At present, a failed call falls into the same branch as RLIM_INFINITY, so "could not ask" is treated as "unlimited". After a failure, both virtual figures should stay 0.

There is a second weakness in the same place. ReadKilobytes takes a single name, so ReadMemoryStatus opens and scans /proc/meminfo once for MemTotal and again for MemAvailable. The two figures therefore come from different moments. MemTotal rarely moves, but it can change, for example when memory is added to or taken from a virtual machine, and then the load would be computed from a mismatched pair. Reading both in one pass removes that window, and it also saves one open and one scan.

Both problems point to the shape of the helper, so I change the helper instead of patching its callers. A small struct, KilobyteField, carries the name to look for, the value in bytes and a found flag. ReadKilobytes then takes a file and a list of pointers to such fields, and fills them in as it meets their lines. I considered std::optional as a return value, but it would only solve the first problem, since the function would still be called once per name. It also needs C++17, and I do not want this function to decide which language version the build requires. An std::initializer_list of pointers works from C++11 on.

I also considered a map of all the lines in the file. It would be general, but it would parse and store dozens of entries to use one or two of them. With the list of fields, the scan can stop as soon as the last wanted field is found, much as the present function returns at its first match.

The matching must stay exact. At present the line has to begin with the name followed by a colon. The new code finds the first colon and compares everything before it with the whole field name, which accepts the same lines. A name such as MemTotal therefore cannot match a longer label that merely starts with it. A line without a colon is skipped. If a matching line has no number, the field stays not found and the scan goes on. The old function gave up at that point and returned 0. The difference would only matter if the same label appeared twice, which I do not expect in these files.

A genuine 0 has to keep working. With "MemAvailable: 0 kB" the field is found and its value is 0, so the load is still 100, which is correct in that case. An ordinary machine gets the same answer as before: a total of 16000000 kB with 4000000 kB available gives 75 percent under both versions. I keep the check that phys_available does not exceed phys_total, because the subtraction is unsigned and must not wrap if the kernel ever reports such a pair. Likewise, virt_available remains 0 when VmSize is equal to or above the limit.

Callers need no change. The dispatcher commands on the client side take the result by value, and neither the struct nor the signature changes. They will see different numbers only where an input was unreadable. If anything there treats a load of 0 as proof of an idle machine, that is worth checking, but 0 is what the header already documents for an unknown figure.

For tests, a normal Linux machine can pin the ordinary relations: phys_total is positive, load_percent agrees with the formula for the returned figures, and virt_available is below virt_total. A lowered RLIMIT_AS should show up as virt_total. The missing-line cases are harder, because the paths are fixed inside ReadMemoryStatus. They probably need an environment with a substitute procfs file, where the assertions would be a load of 0 without MemAvailable and a virt_available of 0 without VmSize.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kFallbackPageSize = 4096;
+
+// A "<name>: <n> kB" line wanted from a procfs file.
+struct KilobyteField {
+  explicit KilobyteField(const char* field_name) : name(field_name) {}
+
+  std::string name;
+  std::uint64_t bytes = 0;  // stays 0 unless found
+  bool found = false;       // tells a missing line from a value of 0
+};
 
 // Sets the mask and count from the affinity mask, growing the CPU set until it holds every CPU the
 // kernel may name.
@@ -41,35 +51,49 @@
 // The user part of a 64-bit address space with 4-level page tables.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
 
-// The "<name>: <n> kB" line of a procfs file, in bytes; 0 when absent.
-std::uint64_t ReadKilobytes(const char* file, const std::string& name) {
+// Fills the fields in one pass over a procfs file, so that they come from the same reading of it. A field
+// whose line is absent or has no number stays not found.
+void ReadKilobytes(const char* file, std::initializer_list<KilobyteField*> fields) {
   std::ifstream in(file);
+  std::size_t missing = fields.size();
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::uint64_t kilobytes = 0;
-    fields >> kilobytes;
-    return fields ? kilobytes * 1024 : 0;
+  while (missing > 0 && std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (KilobyteField* field : fields) {
+      if (field->found || line.compare(0, colon, field->name) != 0) continue;
+      std::istringstream value(line.substr(colon + 1));
+      std::uint64_t kilobytes = 0;
+      if (value >> kilobytes) {
+        field->bytes = kilobytes * 1024;
+        field->found = true;
+        --missing;
+      }
+      break;
+    }
   }
-  return 0;
 }
 
 }  // namespace
 
 MemoryStatus ReadMemoryStatus() {
   MemoryStatus status;
-  status.phys_total = ReadKilobytes("/proc/meminfo", "MemTotal");
-  status.phys_available = ReadKilobytes("/proc/meminfo", "MemAvailable");
-  if (status.phys_total > 0 && status.phys_available <= status.phys_total) {
+  KilobyteField total("MemTotal");
+  KilobyteField available("MemAvailable");
+  ReadKilobytes("/proc/meminfo", {&total, &available});
+  status.phys_total = total.bytes;
+  status.phys_available = available.bytes;
+  // Without MemAvailable the load is unknown, not 100.
+  if (available.found && status.phys_total > 0 && status.phys_available <= status.phys_total) {
     status.load_percent = static_cast<std::uint32_t>(100 - status.phys_available * 100 / status.phys_total);
   }
   struct rlimit limit {};
-  status.virt_total = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                          ? static_cast<std::uint64_t>(limit.rlim_cur)
-                          : kUserAddressSpace;
-  const std::uint64_t used = ReadKilobytes("/proc/self/status", "VmSize");
-  status.virt_available = used < status.virt_total ? status.virt_total - used : 0;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return status;  // an unknown limit is not an unlimited one
+  status.virt_total =
+      limit.rlim_cur != RLIM_INFINITY ? static_cast<std::uint64_t>(limit.rlim_cur) : kUserAddressSpace;
+  KilobyteField used("VmSize");
+  ReadKilobytes("/proc/self/status", {&used});
+  if (used.found && used.bytes < status.virt_total) status.virt_available = status.virt_total - used.bytes;
   return status;
 }
 
